The traffic tests promise that name lookups never hold up a send, but they say nothing about a listed server whose name the resolver does not know. Such dead entries are common in old lists. Please cover this: the entry is refused with a reason, before and after the resolver has answered, and sweeps still reach the entry behind it, while the selected server can still be queried.

The comment at the top of the file lists what these tests guarantee. For names it makes one promise: a lookup never holds up a send. That concerns how long a lookup takes, not how it ends. The lines just before the ping case finish with `QCOMPARE(asked.load(), 1)`, which counts how often the resolver is asked. The outcome where the resolver answers that it does not know the name has no place in the comment, so I treat it as a gap in the stated guarantees.

The engine's interface already defines the behaviour. `SendGetStatus` returns false, with the reason, when a host name is not resolved (yet), and `Button6Click` sweeps all servers but the selected one. What should be pinned down is the combination: an entry that can never be queried must not end the sweep before the rows after it. I therefore put three entries in the list: the selected server on row 0, the unknown name on row 1 and a live server on row 2. If a sweep stopped at the refusal, row 2 would get no query and the test would fail.

I inject a stub with `SetNameResolver` instead of relying on the system resolver, because its answer for a missing name depends on the machine and can take long. The stub returns `HostLookup::Status::kUnknown` at once and counts its answers. The alternative is to stretch the slow-name case with another entry, but that would mix timing checks with a question that has nothing to do with timing, and it could disturb the count of lookups there.

For row 1, `SendGetStatus(1, &err)` has to return false and leave `err` non-empty straight after `Start`, when the lookup can hardly have finished. The same has to hold after each of two sweeps, once `answered` is at least 1. I clear `err` before each repeat, so that an old text cannot satisfy the check. For row 2, if `statusQueries` is 0 before the first sweep, it has to rise above 0, and the second sweep has to raise it again from whatever value it has by then. Today the slow-name case checks the refusal before the resolver has answered, but no check in these lines would notice if the refusal after an unknown answer or the query to row 2 broke. At the end, row 0 still accepts a query and its server receives it.

I leave some things open on purpose. The test does not compare the wording of the reason, since the interface only promises that there is one. It also sets no upper limit on lookups, because how soon an unknown name is asked for again is probably decided by `NameCacheTiming`, and that would have to be checked first. `Timer5` is switched off, so the periodic sweep does not mix with the two started here, and the counts are compared as increases instead of exact totals. The comment at the top also has to name the new guarantee, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // What the engine guarantees about traffic under load and hostile input:
 // rcon spacing across all three channels, name lookups that never hold up a
-// send, arrival times that do not include the wait for the main thread,
+// send, unknown names that cost no other entry its query, arrival times
+// that do not include the wait for the main thread,
 // bursts larger than the kernel's buffer, bounded collections.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -161,6 +162,44 @@
     QCOMPARE(asked.load(), 1);
   }
 
+  // A name the resolver does not know costs only its own entry: that one is
+  // refused with a reason, before and after the resolver has answered, and
+  // every sweep goes on to the entry behind it.
+  void unknownNameIsPassedOverBySweeps() {
+    TestServer selected, behind;
+    QVERIFY(selected.start());
+    QVERIFY(behind.start());
+    std::atomic<int> answered{0};
+    Rig r;
+    r.engine->SetNameResolver([&answered](const std::string&) {
+      HostLookup l;
+      l.status = HostLookup::Status::kUnknown;
+      ++answered;
+      return l;
+    });
+    r.Add(kHost, selected.port());
+    r.Add("unknown.test", behind.port());
+    r.Add(kHost, behind.port());
+    r.Select(0);
+    QVERIFY(r.engine->Start());
+    r.engine->Timer5().SetEnabled(false);  // only the sweeps started here
+    std::string err;
+    QVERIFY(!r.engine->SendGetStatus(1, &err));
+    QVERIFY(!err.empty());
+    QTRY_VERIFY(answered.load() >= 1);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      const uint64_t before = behind.stats().statusQueries;
+      r.engine->Button6Click();
+      QTRY_VERIFY(behind.stats().statusQueries > before);
+      QTRY_VERIFY(!r.engine->SweepRunning());
+      err.clear();
+      QVERIFY(!r.engine->SendGetStatus(1, &err));
+      QVERIFY(!err.empty());
+    }
+    QVERIFY(r.engine->SendGetStatus(0));
+    QTRY_VERIFY(selected.stats().statusQueries >= 1);
+  }
+
   // The ping is the time from the query to the reply's arrival: a main
   // thread busy meanwhile does not add to it, and a query sent after the
   // arrival (before the reply is handled) is not the one it is measured
